The sidebar's hairline is painted in one resting colour when the view loads and never reacts to the fold button. The button is small and deliberately shows no tool tip, so little on screen tells the user that it acts on the whole panel. The hairline should become clearly stronger while the pointer is over the fold button, or while the button holds focus that was reached from the keyboard, and return to its resting colour afterwards. Focus that came from a mouse click should not keep it strong. Its width, its position and what a click does stay the same.

In viewDidLoad the hairline widget is created, made transparent for mouse events and given kBorderColor through QBViewExtension::setBackgroundColor. That colour is grey 128 with an alpha of 20, which is faint on purpose. Nothing in the setup of the fold button refers to the hairline: the button gets an empty tool tip, a pointing hand cursor and a connection from clicked to clickSidebarSplitBtn. The button swaps its own picture on hover, but the edge of the panel that it folds away stays as it was.

This matters because the tool tip is cleared deliberately, so the button has to explain itself by its looks. Strengthening the line along the edge ties the button to the panel without a popup over the chat. The keyboard deserves the same cue, since the button also answers Return, Enter and Space, and a user who tabs to it should see which part of the window it acts on.

QBViewExtension already offers setMouseEntered and setMouseExited, and for hover alone they would nearly do. However, each widget has one block of each kind and a new block replaces the old one, so the base class would occupy a slot that a subclass or the chat pane may want for this button. They also say nothing about focus, so a second mechanism would be needed anyway. One event filter on the button sees both kinds of event, and it returns false for those it handles, so the button still processes them itself. Overriding eventFilter in the controller would need a new declaration in its header, whereas a small class local to this source file does not.

Lifetime decides who owns the filter. A controller owns its view only until the view is put into a parent, so the button can outlive the controller. I therefore make the filter a child of the button and let it hold the hairline rather than the controller. The hairline needs a QPointer, because both widgets are children of the same view and the hairline may be destroyed first. Destroying a focused button can still deliver a FocusOut, and at that moment the filter must not touch a dead widget.

The order of creation needs care too. Usually the hairline exists by the time the button is made, and the filter can then be attached in foldBtn. A subclass could ask for the button in its own viewDidLoad before calling the base one, though, and m_borderView is still null then. In that case viewDidLoad attaches the filter after it has made the hairline. Each place checks that the other widget exists, so the two cover both orders and do not attach it twice to the same button.

Take a pointer that moves onto the button. Today the hairline has alpha 20 before, during and after. With the filter, Enter sets m_hovered and the colour becomes grey 128 with alpha 102, about 40 %, and Leave brings back alpha 20. Hide is treated like Leave, because a click on this button normally puts the sidebar away while the pointer is still on it. Without that case the line could still be strong when the sidebar is shown again.

Focus needs its reason as well as its presence. A click can also give the button focus, and if any focus counted, the line would stay strong after the pointer had left. So m_byKeyboard becomes true only for the Tab, Backtab and Shortcut reasons. For a click, Enter gives alpha 102, FocusIn with MouseFocusReason leaves m_byKeyboard false, and Leave returns to alpha 20 although the button still has focus.

Switching windows is the less obvious case. After tabbing to the button the alpha is 102. Activating another window sends FocusOut, and the alpha drops to 20. Coming back sends FocusIn with ActiveWindowFocusReason, which says nothing about how the user first reached the button. For that reason and for PopupFocusReason the earlier value of m_byKeyboard is kept, so the line is strong again. As m_byKeyboard starts as false, a window that hands the button its initial focus on activation does not light the line.

A test should read QBViewExtension::backgroundColor(borderView()) and expect kBorderColor after loading. It should then send the button Enter and Leave, and Enter and Hide, expecting a different colour after each Enter and kBorderColor after the second event of each pair. For focus, it should cover FocusIn with the Tab reason, with the mouse reason, and with the active-window reason after each of those two. A subclass that calls foldBtn before the base viewDidLoad is worth a case of its own, as is destroying the view while the button has focus. Existing checks of the resting colour should still hold, since nothing changes until one of these events arrives.

@@ -2,17 +2,79 @@
  * Gives a sidebar its left hairline and fold button and lays both over the other content.
  * viewDidLoad makes the hairline, while the button is made when foldBtn or setupFrame first needs
  * it. layoutOverlay places both after loading, after a layout and after setupFrame, and a click on
- * the button runs the block that was set.
+ * the button runs the block that was set. The hairline is stronger while the button is pointed at
+ * or holds focus that came from the keyboard.
  */
 #include "ui/chat/QBIMBaseSidebarViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "model/im/QBIMConversationModel.h"
 #include "model/im/QBIMPeerModelProtocol.h"
 #include "ui/kit/QBHoverImageButton.h"
 #include "ui/kit/QBViewExtension.h"
+
+namespace {
+
+// The hairline while the fold button is pointed at or focused: grey 128 at 40 %.
+constexpr QColor kActiveBorderColor = QColor(128, 128, 128, 102);
+
+// Watches the fold button and colours the hairline to match. A child of the button, so it does
+// not depend on the controller, which the view may outlive.
+class FoldHighlight : public QObject {
+public:
+    FoldHighlight(QBHoverImageButton* button, QWidget* border)
+        : QObject(button), m_border(border) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_hovered = true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_hovered = false;
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Coming back from another window or a popup does not change how it was reached.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    m_byKeyboard = reason == Qt::TabFocusReason ||
+                                   reason == Qt::BacktabFocusReason ||
+                                   reason == Qt::ShortcutFocusReason;
+                }
+                m_focused = true;
+                break;
+            }
+            case QEvent::FocusOut:
+                m_focused = false;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The hairline may be destroyed before the button.
+        if (m_border != nullptr) {
+            const bool active = m_hovered || (m_focused && m_byKeyboard);
+            QBViewExtension::setBackgroundColor(
+                m_border, active ? kActiveBorderColor : QBIMBaseSidebarViewController::kBorderColor);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_border;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
+
+}  // namespace
 
 QBIMBaseSidebarViewController::QBIMBaseSidebarViewController(QObject* parent)
     : QBBaseViewController(parent) {}
@@ -26,6 +88,10 @@
     m_borderView->setObjectName(QStringLiteral("qb_sidebarBorder"));
     m_borderView->setAttribute(Qt::WA_TransparentForMouseEvents);
     QBViewExtension::setBackgroundColor(m_borderView, kBorderColor);
+    // A subclass may have asked for the button before the hairline was there.
+    if (m_foldBtn != nullptr) {
+        new FoldHighlight(m_foldBtn, m_borderView);
+    }
     layoutOverlay();
 }
 
@@ -69,6 +135,10 @@
         m_foldBtn->setCursor(Qt::PointingHandCursor);
         connect(m_foldBtn, &QAbstractButton::clicked, this,
                 &QBIMBaseSidebarViewController::clickSidebarSplitBtn);
+        // Without a hairline yet, viewDidLoad attaches the highlight.
+        if (m_borderView != nullptr) {
+            new FoldHighlight(m_foldBtn, m_borderView);
+        }
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_foldBtn->show();
     }
